The pattern page logs nothing about fills, so a fill pad that seems to do nothing is hard to diagnose. The log should show when a press leaves a fill waiting, which other fill it displaces, and, when a fill is sent, how many steps it has on.

In FILL mode a pad press has two outcomes. If `currentStep` has reached `fillQueueStep`, which is 13, `pressPad` only stores the pad in `queuedFill`. Otherwise it calls `loadFill` at once. Neither path leaves a trace in the log. A fill that is still waiting, one that was displaced by a later press and one that was sent without any steps can therefore all look like a dead pad.

I want one log entry at each of the two decisive moments. The queue entry belongs in `pressPad`, before the assignment, because `queuedFill` still holds the displaced fill there. The entry for sending belongs in `loadFill` rather than beside its call in `pressPad`, so that every fill sent through that function is recorded, including one that has waited. A queue entry with no later entry for sending then shows that the fill has not started.

The number of steps comes from the same `stepsOf` result that each row receives, so any nonzero byte counts as one step, exactly as the row shows it. A count of 0 points to an empty fill, probably one that the library does not hold or that was stored blank. Pressing the waiting pad again displaces nothing, so that entry should not claim a replacement. Both entries use the zero-based index that `loadFill` takes, so they can be matched with each other.

Suppose `currentStep` is 14 and pads 2 and 5 are pressed in turn. Today `queuedFill` ends at 5 and the log stays silent. With the change it also ends at 5, but the log reads "Fill queued : 2 at step 14" and then "Fill queued : 5 at step 14, replacing 2". If `loadFill (5)` then sends a fill with no steps on, the log adds "Fill sent : 5, steps on : 0". A test with its own `juce::Logger` should pin down these texts, the repeated press of one pad, and that the rows still receive the same steps.

@@ -432,7 +432,14 @@
             // From `fillQueueStep` on, the fill waits for the bar to end and `stepReported` starts
             // it. A later press replaces the waiting fill. Earlier in the bar it starts at once.
             if (currentStep >= fillQueueStep)
+            {
+                // Logged before the assignment, while `queuedFill` still names the fill displaced.
+                juce::String entry = "Fill queued : " + juce::String (pad) + " at step " + juce::String (currentStep);
+                if (queuedFill >= 0 && queuedFill != pad)
+                    entry << ", replacing " << juce::String (queuedFill);
+                juce::Logger::writeToLog (entry);
                 queuedFill = pad;
+            }
             else
                 loadFill (pad);
             break;
@@ -617,8 +624,15 @@
     // as it was.
     getFrame().sendPattern (patternFillSlot, steps);
 
-    for (int track = 0; track < trackCount; ++track)
-        rows[(size_t) track]->setSteps (stepsOf (steps[(size_t) track]));
+    int stepsOn = 0;
+    for (int track = 0; track < trackCount; ++track)
+    {
+        const auto rowSteps = stepsOf (steps[(size_t) track]);
+        stepsOn += (int) std::count (rowSteps.begin(), rowSteps.end(), true);
+        rows[(size_t) track]->setSteps (rowSteps);
+    }
+    // The count tells an empty fill, which plays as silence, from one that was not sent.
+    juce::Logger::writeToLog ("Fill sent : " + juce::String (fill) + ", steps on : " + juce::String (stepsOn));
 
     // The pads show the playing fill while they are fill pads.
     if (mode == fillMode)
